The game's state hash should tell two runs apart when they end at different points of a level, but part of that progress is missing from it. It covers the outcome, money and countdown of the stages. It does not record which stage is the level's current one, or how far the tutorial steps on active objects have got. Two runs that differ only there hash alike, so a comparison misses the difference. Please make both count whenever there is a current level. Hashes taken with a level loaded will then differ from values recorded earlier, which is expected.

The hash exists so that two runs can be compared by one number, and it is only as good as the state that goes into it. For the current level, the present code adds the level's active flag, complete flag and failure reason, and then calls HashStage for every stage in the list. By its own comment, HashStage covers the outcome, money and countdown of one stage. After that comes HashPreferences. Nothing in this sequence says which stage the level regards as current, and nothing describes the tutorial.

The first gap matters around a stage change. Take a level with two stages where the first is complete and neither is active. In one run the level's current stage is still the first, and in the other it has already moved to the second, which has not started. If everything else matches, the present loop feeds the same values in both cases, so the hashes are equal. With the new value in front of the loop, the first run adds 0 and the second adds 1, and the hashes part ways.

The second gap is the tutorial. A BaseLevelTutorItem is inactive, then active while it is the step to do, then complete. Suppose two steps exist, the money and the countdown agree, and only one of the runs has finished the first step. In that run the flags for active and complete are false, true for the first step and probably true, false for the second. In the other run they are true, false and then false, false. Today none of these flags reach the hasher, so the runs look the same; with HashTutorialSteps they go in, together with each step's type.

For the current stage I use its position in _stages. The pointer itself is no option, because an address changes from one process to the next and would make equal runs hash differently. The stage's own GetIndex is closer, but it returns a field that can be set separately, whereas the list is what the loop already walks and what gives the stages their order. CurrentStagePosition therefore compares each slot with GetCurrentStageItem and counts empty slots too, so a position always means the same slot.

A level without a current stage gives -1, in the same spirit as other "nothing there" cases: the value is still added, so having no current stage differs from standing at the first one. A current stage that is not in the list also gives -1. I don't expect that case in normal play, and inventing a further number for it would suggest a meaning that nobody relies on.

For the steps I ask the world through FindAll rather than going through each stage's tutorial controller. FindAll returns components in creation order, and runs with the same inputs create their objects in the same order, so the sequence is stable. It skips components on inactive objects by default, and I keep that default. Steps of a hidden stage are then probably left out, which suits me, since the player cannot see them and the outcome of that stage is already hashed by HashStage.

The number of steps goes in before the steps themselves. The preferences follow directly afterwards, so a list of varying length without a count would leave it open where the steps end. The count also means that a level with no active tutorial adds a plain 0 rather than being silent. Both new parts sit inside the branch for an existing level item, so a world without one feeds the hasher exactly what it does now.

The visible consequence is that every hash taken with a current level changes, even when there is no tutorial, because the position and the count are always added there. Comparing two runs of the same build is unaffected by that. A value stored from an earlier build no longer matches, and if such a value is kept anywhere it has to be recorded again; that still needs checking. The signature of HashGameState stays as it is, so the app and the level flow test call it as before. The comment at the top describes the order of the parts, so it has to mention the current stage and the tutorial steps.

A test should build a level with two stages, hash it, move the current stage on without altering anything else, and expect a different value. A second one should complete a tutorial step between two hashes and expect a difference again. A third should run the same inputs twice and expect equal hashes, which guards against anything specific to one process slipping in. A step on an inactive object should leave the hash unchanged, whatever its flags say.

@@ -1,7 +1,8 @@
 /*
  * Feeds the game's own state into a hasher supplied by the caller, in a fixed order: loading
- * flags, then the current level with its stages, then stored preferences. It only reads values,
- * and parts that don't exist are skipped.
+ * flags, then the current level with the position of its current stage, its stages and the
+ * tutorial steps, then stored preferences. It only reads values, and a part that doesn't exist is
+ * either skipped or stands as a fixed value.
  */
 #include "project/GameStateHash.hpp"
 
@@ -9,14 +10,32 @@
 #include "engine/core/World.hpp"
 #include "project/game/GameController.hpp"
 #include "project/game/LevelsController.hpp"
+#include "project/game/tutorial/BaseLevelTutorItem.hpp"
 #include "tools/PrefsController.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace Corvane::Project {
 
 namespace {
+
+// Goes into the hash in place of a position when the level has no current stage.
+constexpr std::int32_t kNoCurrentStage = -1;
+
+// Gives the place of the current stage in the level's list, with empty slots counted. Unlike an
+// address, a position is the same in two runs that went the same way.
+std::int32_t CurrentStagePosition(const Game::LevelItem& level) {
+    const Game::LevelStageItem* current = level.GetCurrentStageItem();
+    if (current == nullptr) return kNoCurrentStage;
+    for (std::size_t i = 0; i < level._stages.size(); ++i)
+        if (level._stages[i].Get() == current) return static_cast<std::int32_t>(i);
+    // A stage outside the list has no position, so it counts as none.
+    return kNoCurrentStage;
+}
 
 // Covers the outcome, money and countdown of one stage. A new piece of stage state that should
 // tell two runs apart has to be added here.
@@ -33,6 +52,21 @@
     hasher.Add(timer.IsAlarm());
     hasher.Add(timer.CurrentTime());
     hasher.Add(timer.MaxTime());
+}
+
+// Covers how far the tutorial has got: the kind of each step, whether it is the one to do now and
+// whether it is done. Steps go in by creation order, which runs with the same inputs share.
+void HashTutorialSteps(const engine::World& world, engine::StateHasher& hasher) {
+    std::vector<Pilfero::Game::BaseLevelTutorItem*> steps;
+    // Finds only steps on active objects; the others are not in front of the player.
+    world.FindAll(steps);
+    // The count goes in first, so it is clear where the steps end and the next part begins.
+    hasher.Add(static_cast<std::int64_t>(steps.size()));
+    for (const auto* step : steps) {
+        hasher.Add(static_cast<std::int64_t>(step->GetItemType()));
+        hasher.Add(step->IsActive());
+        hasher.Add(step->IsComplete());
+    }
 }
 
 void HashPreferences(engine::StateHasher& hasher) {
@@ -77,9 +111,12 @@
             hasher.Add(level->IsActive());
             hasher.Add(level->IsComplete());
             hasher.Add(static_cast<std::int64_t>(level->FailedReason()));
+            // The stages' own values don't say which of them the level has reached.
+            hasher.Add(CurrentStagePosition(*level));
             // Stages go in by their order in the list; empty slots are passed over.
             for (const auto& stage : level->_stages)
                 if (auto* s = stage.Get()) HashStage(*s, hasher);
+            HashTutorialSteps(world, hasher);
         }
     }
     HashPreferences(hasher);
